The record robustness test checks the condensed line and the expanded text of garbled and cut-short records, but not the key lines that the content filters read. If those drift from the expanded text, filters silently match on something the viewer does not show. For the same records, check that the key lines are lines of the expanded text in its order, leave out the layer-3 dump, and depend on the record's octets alone.

In RecordTextsDependOnlyOnTheRecord, each record is decoded alone. Its condensed line and its expanded text are then compared with DecodeCondensedLine and DecodeExpandedText, and a complete record is decoded again amid other octets. The decoder header declares a third output, DecodeKeyLines, which is documented to give certain lines of the expanded text as DecodeExpandedText writes them and in the same order, with no hexadecimal dump. This test never calls it. A fault in DecodeKeyLines on a garbled record, or a read past the record's end, therefore goes unnoticed here.

I put the comparison with the expanded text in a helper next to expectSaneTexts, because the header states the contract in terms of that text. The alternative is to rebuild the expected key lines in the test by choosing titles and detail lines, but that would repeat the decoder's own rules and break whenever a title changes. Checking that the key lines are an ordered selection of the expanded lines needs no knowledge of any element. An empty result would satisfy that check trivially, so the helper also requires "DATE/TIME: " to be present in the key lines exactly when the expanded text has it. A separate check refuses a line that starts with "L3HEX: ".

Both texts are split at the line feed, so each complete line keeps its carriage return and the piece after the last line is empty. Take an expanded text of "FRAME: 7\r\n" followed by "DATE/TIME: x\r\n", with key lines "DATE/TIME: x\r\n". The first key piece is found at index 1 and the empty piece at index 2, so the helper passes. If the key lines lost their final CR LF, the piece "DATE/TIME: x" would match no expanded line, because the expanded one ends in a carriage return, and the ASSERT_GE would fail. Lines in the wrong order fail as well, since each search starts after the previous match. Today neither fault can fail this test, as the key lines are not decoded in it.

The helper runs on `own`, before the branch on whether the record is complete, so records cut short by the end of the data are covered too. For a very short record I do not assume that a date line exists; I only require both outputs to agree on it. In the branch for complete records, the key lines decoded from `amid` at prefix.size() must equal those decoded from the record alone, which is the same independence check that the other two texts already get.

The new calls draw nothing from `rng` or `gen`, so the test goes through the same sequence of records as before, and the existing assertions stay as they are. I decode into fresh arrays rather than reusing `single`, because the header says outright that DecodeCaptureRecord replaces its arrays but does not repeat this for the key lines. That keeps the test to what is documented.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(f.expandedText.endsWith("\r\n"));
     EXPECT_TRUE(f.expandedText.startsWith("FRAME: "));
     EXPECT_FALSE(f.condensedLine.contains('\n'));
+}
+
+// The key lines are whole lines of the expanded text, in its order and without
+// the layer-3 dump; the date line is among them whenever the text has one.
+void expectKeyLinesOf(const QByteArray& expandedText, const QByteArray& keyLines)
+{
+    EXPECT_EQ(keyLines.contains("DATE/TIME: "), expandedText.contains("DATE/TIME: "))
+        << expandedText.toStdString();
+    // Split at LF each line keeps its CR, so a line without its end is not found.
+    const QList<QByteArray> lines = expandedText.split('\n');
+    const QList<QByteArray> keys = keyLines.split('\n');
+    qsizetype from = 0;
+    for (const QByteArray& key : keys) {
+        EXPECT_FALSE(key.startsWith("L3HEX: ")) << expandedText.toStdString();
+        const qsizetype at = lines.indexOf(key, from);
+        ASSERT_GE(at, 0) << key.toStdString() << "\nis not a further line of\n" << expandedText.toStdString();
+        from = at + 1;
+    }
 }
 
 // Decodes every record of a file's content the way the viewer walks them.
@@ -112,6 +130,10 @@
         ASSERT_EQ(single, alone.condensedLine) << own.toHex(' ').toStdString();
         DecodeExpandedText(own, 0, single);
         ASSERT_EQ(single, alone.expandedText) << own.toHex(' ').toStdString();
+        // The lines the content filters read are taken from the expanded text.
+        QByteArray keyLines;
+        DecodeKeyLines(own, 0, keyLines);
+        expectKeyLinesOf(alone.expandedText, keyLines);
 
         const QByteArray prefix = rng.bytes(static_cast<int>(rng.next() % 8));
         if (own.size() == length) {
@@ -120,6 +142,9 @@
             const DecodedFrame inPlace = DecodeCaptureRecord(amid, prefix.size());
             ASSERT_EQ(inPlace.condensedLine, alone.condensedLine) << own.toHex(' ').toStdString();
             ASSERT_EQ(inPlace.expandedText, alone.expandedText) << own.toHex(' ').toStdString();
+            QByteArray keyLinesInPlace;
+            DecodeKeyLines(amid, prefix.size(), keyLinesInPlace);
+            ASSERT_EQ(keyLinesInPlace, keyLines) << own.toHex(' ').toStdString();
         } else {
             EXPECT_TRUE(alone.expandedText.endsWith("** Record Incomplete **\r\n")) << own.toHex(' ').toStdString();
         }
